In the AVX2 colouring code, each of the three colour rules that run in lanes carries its own copy of the eight-at-a-time loop, with its own store and its own return of the count done. The helpers below them also write the low and high half of the same calculation out separately. A change to the batching therefore has to be made three times, and a rule's own arithmetic is hard to pick out. Write the batching once, let each rule say only how it colours eight points, and keep the pixels and returned counts exactly as they are.

pixelsInLanes does two jobs at once. It walks a batch in steps of eight, and it knows how each ColourRule turns eight points into pixels. Because both jobs sit inside the switch, the loop header, the call to store and the return of done appear once each for BlendAtRandom, BlendByPointNumber and PickAtRandom. Only the expression in the middle really differs between the rules.

The helpers repeat themselves on a smaller scale. pointNumberFractions builds low and high with two additions that differ only in their offsets, then divides and narrows each of them in the same way. blendedPixels splits t into two halves of doubles only to hand both to blendedComponent three times, and that overload does nothing but join the halves again. Both blending rules also pass colouring.colour1 and colouring.colour2 separately, although the pair always comes from one Colouring.

I want each rule to be one small function that returns the pixels of eight points, and one loop that stores them. The three functions, randomBlend, pointNumberBlend and randomPick, share a signature: the colouring, the number of the batch's first point, the drawn numbers and the index i. The loop, pixelsByEights, takes the rule's function as a template argument. The switch is then left with choosing the rule.

The most obvious alternative is a single loop with the switch inside it. That is shorter, but it decides on the rule again for every eight points unless the compiler moves the switch out of the loop. This code exists for speed, so I prefer to settle the rule before the loop starts. With the function as a template argument, the call inside the loop is a direct one that the compiler can inline.

Passing lambdas to a shared loop is the other natural form. The intrinsics need a function compiled for AVX2, which is what VORLANE_AVX2 provides, and a lambda does not reliably take that attribute over from the function around it in every compiler. Named functions carry the attribute openly, in the same way as the other helpers here, so I use those.

One property of the present loops deserves care. The vector of totalPoints and the two vectors pixel1 and pixel2 are set up before their loops. Once they move into the rule functions, they are written as if they were computed for every eight points. The compiler can lift them out again only if it knows that the colouring does not change while pixels are stored.

With a reference it could not be sure of that, because a QRgb store might in principle overlap a qint32 member of the Colouring. For that reason pixelsByEights takes its Colouring by value, and the comment above it says why. The struct holds only a rule, two colours and a count, and the copy is made once per batch, so it costs next to nothing. I expect an optimised build to keep the set-up outside the loop, but that is worth a look at the generated code.

The index i is passed on its own instead of an already advanced drawn pointer. Today the BlendByPointNumber loop never touches drawn, neither reading it nor offsetting it. If the shared loop computed drawn + i for every rule, it would do pointer arithmetic for a rule that takes no random number, where the pointer may well mean nothing. With i as a parameter, pointNumberBlend uses first + i and leaves drawn unnamed, while the two random rules load from drawn + i as they do now.

For the point numbers I write the calculation for four numbers once and call it for first and for first + 4. Take first = 9 and totalPoints = 1000. The present lines set base to 9 and add 0 to 3 and 4 to 7, which gives 9 to 12 and 13 to 16, each divided by 1000 and rounded to a float. The new lines start the upper four from 13 and add 0 to 3, which gives the same 13 to 16. All these sums are exact below 2^53, as the existing comment says, so the quotients match bit for bit.

The blending keeps its operations and their order as well. The eight-wide blendedComponent now takes the floats directly and widens each half itself, with the same cast, extract and conversion that blendedPixels uses today. For a red component going from 255 to 0 at t = 0.25, both forms compute 255 − 63.75 = 191.25 and round it down to 191. The widening is now written inside a helper that is called for three components, but once the calls are inlined it is a common subexpression that the compiler can share.

The count done must not move either, because the caller goes on from the number it gets back. For count = 20 the present code computes done = 16, stores two groups of eight and returns 16. pixelsByEights does the same calculation and leaves the same four points over. For count = 7 both give 0 and store nothing. BlendByIteration still breaks out of the switch and returns 0.

For PickAtRandom the comparison stays _CMP_LE_OQ against 0.5f, so a drawn number of exactly 0.5 still picks colour1 and the next float above it picks colour2. The blend operands also keep their order, pixel2 where the mask is clear and pixel1 where it is set. Swapping them would be an easy slip when moving this code, and it would exchange the two colours throughout a picture.

The small store helper loses its reason to exist, since only one place stores pixels now, so its body goes straight into the loop. The signature of pixelsInLanes stays as it is. It has to remain interchangeable with its scalar twin where the stepping is chosen, and that is also why the template sits below it and does not replace it. Nothing in the class's interface has to change, so the block renderer's call to pixels is unaffected.

The existing test already fills one array through a scalar PixelColours and another through one with lanes, which is the right shape of check for this work. It should cover all three lane rules, counts on both sides of a multiple of eight, and a first other than 0, so that the upper four point numbers are exercised. A drawn value of exactly 0.5 is worth including for the two-colour rule. I would still have to check which of these cases it holds today.

@@ -35,9 +35,11 @@
     return _mm256_cvtpd_epi32(_mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(difference, t), _mm256_set1_pd(from))));
 }
 
-VORLANE_AVX2 __m256i blendedComponent(qint32 from, qint32 to, __m256d tLow, __m256d tHigh)
+// The same for eight t's, each widened to a double.
+VORLANE_AVX2 __m256i blendedComponent(qint32 from, qint32 to, __m256 t)
 {
-    return _mm256_set_m128i(blendedComponent(from, to, tHigh), blendedComponent(from, to, tLow));
+    return _mm256_set_m128i(blendedComponent(from, to, _mm256_cvtps_pd(_mm256_extractf128_ps(t, 1))),
+                            blendedComponent(from, to, _mm256_cvtps_pd(_mm256_castps256_ps128(t))));
 }
 
 // rgbOf in the lanes.
@@ -49,34 +51,66 @@
     return _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(qint32(0xff000000u)), red), _mm256_or_si256(green, blue));
 }
 
-// blendColours of eight t's, as pixels.
-VORLANE_AVX2 __m256i blendedPixels(qint32 colour1, qint32 colour2, __m256 t)
+// blendColours of the colouring's two colours for eight t's, as pixels.
+VORLANE_AVX2 __m256i blendedPixels(const Colouring &colouring, __m256 t)
 {
-    const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(t));
-    const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(t, 1));
-    const __m256i blue = blendedComponent(colourBlue(colour1), colourBlue(colour2), low, high);
-    const __m256i green = blendedComponent(colourGreen(colour1), colourGreen(colour2), low, high);
-    const __m256i red = blendedComponent(colourRed(colour1), colourRed(colour2), low, high);
+    const __m256i blue = blendedComponent(colourBlue(colouring.colour1), colourBlue(colouring.colour2), t);
+    const __m256i green = blendedComponent(colourGreen(colouring.colour1), colourGreen(colouring.colour2), t);
+    const __m256i red = blendedComponent(colourRed(colouring.colour1), colourRed(colouring.colour2), t);
     // rgbColour's red + 256 × green + 65536 × blue.
     const __m256i colour =
         _mm256_add_epi32(red, _mm256_add_epi32(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(blue, 16)));
     return pixelLanes(colour);
 }
 
-// The point number over the run's count as a float, eight numbers from first on.
-VORLANE_AVX2 __m256 pointNumberFractions(qint64 first, __m256d totalPoints)
+// The point number over the run's count as a float, four numbers from first on.
+VORLANE_AVX2 __m128 fourPointNumberFractions(qint64 first, qint64 totalPoints)
 {
     // Point numbers stay far below 2^53, so the sums are exact.
-    const __m256d base = _mm256_set1_pd(double(first));
-    const __m256d low = _mm256_add_pd(base, _mm256_setr_pd(0, 1, 2, 3));
-    const __m256d high = _mm256_add_pd(base, _mm256_setr_pd(4, 5, 6, 7));
-    return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_div_pd(high, totalPoints)),
-                           _mm256_cvtpd_ps(_mm256_div_pd(low, totalPoints)));
+    const __m256d numbers = _mm256_add_pd(_mm256_set1_pd(double(first)), _mm256_setr_pd(0, 1, 2, 3));
+    return _mm256_cvtpd_ps(_mm256_div_pd(numbers, _mm256_set1_pd(double(totalPoints))));
 }
 
-VORLANE_AVX2 void store(QRgb *pixels, __m256i eight)
+// The same for eight numbers from first on.
+VORLANE_AVX2 __m256 pointNumberFractions(qint64 first, qint64 totalPoints)
 {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels), eight);
+    return _mm256_set_m128(fourPointNumberFractions(first + 4, totalPoints),
+                           fourPointNumberFractions(first, totalPoints));
+}
+
+// One rule's pixels of the points i to i + 7 of a batch: the batch's first
+// point has number first, and drawn[i] is point i's random number.
+using EightPixels = __m256i (*)(const Colouring &colouring, qint64 first, const float *drawn, qint32 i);
+
+VORLANE_AVX2 __m256i randomBlend(const Colouring &colouring, qint64, const float *drawn, qint32 i)
+{
+    return blendedPixels(colouring, _mm256_loadu_ps(drawn + i));
+}
+
+VORLANE_AVX2 __m256i pointNumberBlend(const Colouring &colouring, qint64 first, const float *, qint32 i)
+{
+    return blendedPixels(colouring, pointNumberFractions(first + i, colouring.totalPoints));
+}
+
+VORLANE_AVX2 __m256i randomPick(const Colouring &colouring, qint64, const float *drawn, qint32 i)
+{
+    const __m256i pixel1 = _mm256_set1_epi32(qint32(rgbOf(colouring.colour1)));
+    const __m256i pixel2 = _mm256_set1_epi32(qint32(rgbOf(colouring.colour2)));
+    const __m256 colour1 = _mm256_cmp_ps(_mm256_loadu_ps(drawn + i), _mm256_set1_ps(0.5f), _CMP_LE_OQ);
+    return _mm256_blendv_epi8(pixel2, pixel1, _mm256_castps_si256(colour1));
+}
+
+// The pixels of a batch by one rule. The colouring is a copy, which storing
+// pixels cannot change, so that what a rule works out from it alone can be
+// kept out of the loop.
+template<EightPixels eightPixels>
+VORLANE_AVX2 qint32 pixelsByEights(Colouring colouring, qint64 first, const float *drawn, qint32 count, QRgb *pixels)
+{
+    constexpr qint32 lanes = 8;
+    const qint32 done = count / lanes * lanes;
+    for (qint32 i = 0; i < done; i += lanes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + i), eightPixels(colouring, first, drawn, i));
+    return done;
 }
 
 // The pixels of eight points at a time; returns how many it did, the rest
@@ -84,28 +118,13 @@
 VORLANE_AVX2 qint32 pixelsInLanes(const Colouring &colouring, qint64 first, const float *drawn, qint32 count,
                                   QRgb *pixels)
 {
-    constexpr qint32 lanes = 8;
-    const qint32 done = count / lanes * lanes;
     switch (colouring.rule) {
     case ColourRule::BlendAtRandom:
-        for (qint32 i = 0; i < done; i += lanes)
-            store(pixels + i, blendedPixels(colouring.colour1, colouring.colour2, _mm256_loadu_ps(drawn + i)));
-        return done;
-    case ColourRule::BlendByPointNumber: {
-        const __m256d totalPoints = _mm256_set1_pd(double(colouring.totalPoints));
-        for (qint32 i = 0; i < done; i += lanes)
-            store(pixels + i, blendedPixels(colouring.colour1, colouring.colour2, pointNumberFractions(first + i, totalPoints)));
-        return done;
-    }
-    case ColourRule::PickAtRandom: {
-        const __m256i pixel1 = _mm256_set1_epi32(qint32(rgbOf(colouring.colour1)));
-        const __m256i pixel2 = _mm256_set1_epi32(qint32(rgbOf(colouring.colour2)));
-        for (qint32 i = 0; i < done; i += lanes) {
-            const __m256 colour1 = _mm256_cmp_ps(_mm256_loadu_ps(drawn + i), _mm256_set1_ps(0.5f), _CMP_LE_OQ);
-            store(pixels + i, _mm256_blendv_epi8(pixel2, pixel1, _mm256_castps_si256(colour1)));
-        }
-        return done;
-    }
+        return pixelsByEights<randomBlend>(colouring, first, drawn, count, pixels);
+    case ColourRule::BlendByPointNumber:
+        return pixelsByEights<pointNumberBlend>(colouring, first, drawn, count, pixels);
+    case ColourRule::PickAtRandom:
+        return pixelsByEights<randomPick>(colouring, first, drawn, count, pixels);
     case ColourRule::BlendByIteration:
         break; // by table
     }
